When setStateNames reads the names array, it frees each element's local reference by hand, once after a successful conversion and again in a catch block. Simplify this so the release is stated once. Results, exceptions and message texts must stay the same.

The loop in setStateNames fetches each element with GetObjectArrayElement and converts it through UtfString. UtfString can throw, so the conversion sits in a try block whose catch (...) calls DeleteLocalRef and rethrows, and a second DeleteLocalRef follows for the normal path. The variable text is declared outside the try block only so that it survives until push_back. Most of the loop body is therefore cleanup, and any further step that can throw has to be placed with that cleanup in mind.

The glue header already provides LocalRef, which deletes its reference when the scope ends and does nothing for a null object. I make element a LocalRef local to each pass, so the try block, both explicit deletions and the temporary string go away. Merging the two DeleteLocalRef calls by hand would still need a catch block, and a local helper would only repeat what LocalRef does. LocalRef holds a jobject, so the cast to jstring moves to the UtfString call.

The order of checks matters and stays: CheckPending runs directly after the fetch, then the null test, then the conversion. If the fetch fails or the element is null, LocalRef has nothing to release. If the conversion throws, unwinding releases the reference, as the catch block does today. On success the reference now lives until push_back has finished, slightly longer than before, but there is still at most one element reference per pass. The comment about releasing on two paths needs new wording to match.

For the array "low", "high", texts holds those two strings under the present lines and under the new ones, and setStateNames on the dataset receives them. For "low", null, both versions throw "State name can't be null (index 1)" before the dataset is touched. A test should pin down both cases, plus a name that UtfString refuses, such as one containing U+0000, and check that the old state names remain after each refusal.

@@ -225,22 +225,14 @@
         std::vector<std::string> texts;
         // All names are read into a vector before the dataset is touched, so a null or unreadable
         // element leaves the old names in place. A null element throws with its index, and each
-        // element's local reference is deleted on both the normal and the throwing path.
+        // element's local reference is deleted when its pass ends, also when the pass throws.
         for (jsize i = 0; i < count; ++i) {
-            auto element = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+            const LocalRef element(env, env->GetObjectArrayElement(names, i));
             CheckPending(env);
-            if (element == nullptr)
+            if (element.get() == nullptr)
                 throw std::invalid_argument("State name can't be null (index " + std::to_string(i) +
                                             ")");
-            std::string text;
-            try {
-                text = UtfString(env, element, "names").str();
-            } catch (...) {
-                env->DeleteLocalRef(element);
-                throw;
-            }
-            env->DeleteLocalRef(element);
-            texts.push_back(std::move(text));
+            texts.push_back(UtfString(env, static_cast<jstring>(element.get()), "names").str());
         }
         if (!data.setStateNames(variable, texts)) ReportError(env, -1, "setStateNames");
     });
